The pacing cases stop after five stage set-ups, so each sees one interstitial and none shows that another follows in the same run. Extend the coverage to ten set-ups per installation and confirm the second ad arrives five stages after the first, with the stored count still right.

Each of the three installations in the table lists a single stage in adsAtStage, and the comment above the table admits the consequence: the count of 15 reached by countNine shows no second ad, because no check follows the fifth set-up. The cases therefore pin down when the first interstitial appears, but not that the pacing repeats within one run. A controller that showed at most one ad per launch would satisfy all three rows, although gameController.h promises an interstitial at every fifth stage set-up.

I want a second parameterised case over the same rows, playing ten set-ups instead of five. Stretching the existing run would blur what storedAfterFive means, and adding more seeds would still give five checks per run, which can never contain two ads five stages apart. Reusing the rows needs no new field: each first ad stage implies another one five later, and the stored count must end five above storedAfterFive. The check has to come before initPuzzleCount at each stage, so that it sees the count before that stage adds to it.

For the fresh row, creation makes the count 1. Five set-ups give one ad at stage 5 and leave 6 stored; ten give ads at stages 5 and 10 and leave 11. For countNine, creation makes the count 10, so stage 1 shows an ad and five set-ups end at 15. With ten, stage 6 checks that 15 and shows the second ad, and the stored count ends at 20. The latest first stage is 5, so its partner is stage 10 and a ten-element vector is large enough.

The case should compare the number of ads at every stage, not just a total, so that an ad that is early, late or doubled fails too. It should also confirm that the last count is written and flushed after the longer run. Two comments need to follow: the overview says that a pacing case plays five set-ups, and the note above the table speaks of a final count that is now only the count after five stages.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks when the game shows an interstitial and how it counts placed parts, driving the singleton
-// over settings held in memory. A pacing case seeds the stored count, plays five stage set-ups and
+// over settings held in memory. A pacing case seeds the stored count, plays five or ten set-ups and
 // reads the outcome from the captured event log and the settings. Creating the instance adds one
 // to the stored count and each set-up adds another, so the seed must be written before the first
 // getInstance call.
@@ -75,8 +75,24 @@
     expectCountStored(pacing.storedAfterFive);
 }
 
-// The final count is the seed plus 1 for creation and 5 for the stages: 3 gives 9, and 9 gives 15.
-// That 15 shows no second ad, as no check follows the fifth set-up.
+// The pacing goes on after the first ad: the next one comes five stages later in the same run.
+TEST_P(GameControllerPacing, TenStageSetUpsShowASecondInterstitialFiveStagesLater) {
+    const Pacing& pacing = GetParam();
+    std::vector<int> shown(10, 0), expected(10, 0);
+    for (int stage : pacing.adsAtStage) expected[stage - 1] = expected[stage + 4] = 1;
+    for (int stage = 1; stage <= 10; stage++) {
+        const int before = interstitials();
+        gameController::getInstance()->showAdsRandom();
+        gameController::getInstance()->initPuzzleCount();
+        shown[stage - 1] = interstitials() - before;
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(eng::Settings::instance().getInt("gameCount"), pacing.storedAfterFive + 5);
+    expectCountStored(pacing.storedAfterFive + 5);
+}
+
+// storedAfterFive is the seed plus 1 for creation and 5 for the stages: 3 gives 9, and 9 gives 15.
+// Only the ten-stage run shows an ad at that 15: with five, no check follows the fifth set-up.
 INSTANTIATE_TEST_SUITE_P(Installations, GameControllerPacing,
                          ::testing::Values(Pacing{"fresh", -1, {5}, 6}, Pacing{"restartAfterThree", 3, {2}, 9},
                                            Pacing{"countNine", 9, {1}, 15}),
